The guided practice tests follow the tempo notice through one isolated raise. They should also show that a pass which leaves the tempo alone brings up no notice, and that a second raise while the notice still shows replaces its value and gives it a full three seconds. Otherwise learners could see a wrong or prematurely vanishing notice unnoticed.

After each pass, the table loop compares `tempoFactor()`, `loopPassed()` and `waitMode()` with the expected values, but it never looks at `tempoNotice()`. The notice's timing is checked elsewhere: the value 0.8 is still there after 2999 ms and has gone 1 ms later. `GuidedPracticeModel` describes the notice as the new tempo factor for 3 s after a raise. Two parts of that contract therefore lack a check here: a pass without a raise, and a raise that arrives before the previous notice has expired.

For the first part I use the data that the table already has. A pass raises the tempo exactly when its expected factor is above the one before it, and for the first pass the factor before it is `tempoPercentage`. Another column of booleans would repeat what `factors` says and could drift away from it. I take both sides of the comparison from the expected values and not from the model, so that a wrong factor in the model cannot also shift the expectation for the notice. The clock then moves on by 3000 ms after each pass. Without that, a notice left over from an earlier raise would look like one caused by a later pass that raises nothing.

The second part needs a test of its own, because the table now lets each notice expire. Two passes of 0.9 come 2000 ms apart, so the factor goes from 0.7 to 0.8 and then to 0.9. At 2999 ms after the second raise, which is 4999 ms after the first, the notice must still be 0.9; 1 ms later it must be gone. If the first raise's timer were still active, it would clear the notice 1000 ms after the second raise, and the check at 2999 ms would fail. The model holds a single notice timer, so a new raise probably replaces the old timer already, and I expect the test to pass without any change to the model.

As an example from the table, a pass with expected factor 0.8 after 0.7 now requires a notice, while one with 0.7 after 0.7 requires that there is none. Under the present lines, a notice that appears wrongly in the second situation goes undetected. I compare the 0.9 with `EXPECT_DOUBLE_EQ`, since the new test is about which raise the notice belongs to and how long it lasts, and exact rounding does not matter for that. I assert that the notice exists before reading its value, so that a missing notice fails cleanly and an empty optional is not dereferenced.

@@ -126,6 +126,11 @@
             EXPECT_DOUBLE_EQ(model->tempoFactor(), c.factors[i]) << c.name << " pass " << i;
             EXPECT_EQ(model->loopPassed(), c.passed[i]) << c.name << " pass " << i;
             EXPECT_EQ(model->waitMode(), c.waiting[i]) << c.name << " pass " << i;
+            // Only a raise shows the notice. It expires before the next pass, so that one pass's
+            // notice is not taken for another's.
+            const double before = i == 0 ? c.settings.tempoPercentage : c.factors[i - 1];
+            EXPECT_EQ(model->tempoNotice().has_value(), c.factors[i] > before) << c.name << " pass " << i;
+            clock.advance(3000);
         }
     }
 }
@@ -171,6 +176,21 @@
     EXPECT_EQ(model->tempoNotice(), 0.8);
     clock.advance(2999);
     EXPECT_EQ(model->tempoNotice(), 0.8);
+    clock.advance(1);
+    EXPECT_FALSE(model->tempoNotice());
+}
+
+// The second raise comes while the first notice still shows: the notice takes the new factor and
+// its three seconds count from the second raise.
+TEST_F(GuidedDecisionsTest, SecondRaiseRestartsTheTempoNotice)
+{
+    auto model = newModel(options(true, false));
+    model->onLoopComplete(0.9);
+    clock.advance(2000);
+    model->onLoopComplete(0.9);
+    clock.advance(2999); // well past the end of the first notice
+    ASSERT_TRUE(model->tempoNotice());
+    EXPECT_DOUBLE_EQ(*model->tempoNotice(), 0.9);
     clock.advance(1);
     EXPECT_FALSE(model->tempoNotice());
 }
